The empty-input test for the query windows refuses a search only in a window that has never run a query, so it cannot tell whether a refused search leaves an earlier result alone. A user who clears the model field, or has no query type chosen in window 2, should get the warning and keep the rows, current row and caption already shown, even after choosing the other database. Please cover this for both windows. Please also cover pressing Return in an empty model field, which the test leaves out today. The existing checks for a window without a query must stay.

The present emptyInput_data builds six rows. For the search button and for the extended search there is an empty model in window 1, an empty model in window 2, and window 2 with no query type. In every one of them emptyInput opens a window and goes straight to the refused action, so the binding has no query behind it at that moment.

That start makes the final checks weaker than they look. The test asserts that connectionString() is empty and that the caption still has its starting text, 数据库 in window 1 and 双击即可查看详细数据 in window 2. Both checks prove that no query was bound, but neither can show that a refused search leaves existing rows in place, because there are no rows to lose.

Take the row "1 search: empty model". Before the click the connection string is empty and the caption is 数据库, and afterwards the same two values are expected. Suppose search() closed the recordset first and looked at the model field second. The message would still appear, the connection string would still be empty and the caption would still be 数据库, so the present test would pass while a user lost the list on screen.

I therefore want each case to run twice, once before any query and once with a result shown. A boolean column, rowsShown, fits the data table better than a separate test function, because the message, the buttons and the icon must be the same in both situations and those checks are then shared. The alternative of repeating the refused action at the end of the same run would mix two boxes in one test and make a failing row harder to read.

For the result I use BD139, which the system table holds twice. With two rows I can move the recordset to position 1 before the refused search. That matters because a window that quietly reran the old query would show the same two models, the same count and the same connection, and would probably return to the first row. With a single row, position 0 would be right in both situations and the check would say nothing.

I also choose the user database after the first search and then clear the field. From that point the option buttons and the bound connection disagree, which is exactly where a refused search could do harm by switching the connection before it validates the input. Choosing the option alone should not load anything here, since the list-on-open setting is not turned on in this test. The extended search in window 2 deserves this most, since with the advanced type it is meant to switch the connection.

The state to preserve is read just before the refusal: the connection string, the record source and the recordset pointer. Afterwards all three are compared in every row, whether or not a query ran. When rows were shown, the test also expects both BD139 models, position 1, and the caption for 系统数据库 with a count of 2. When no query ran, the existing checks for the empty connection string and the starting caption stay as they are, so nothing that is verified today is given up.

The second gap is the Return key. The dispatch at the moment knows two ways to start a search, the extended action and a click on searchButton, because extended is a boolean. I replace it with an integer, how, so that a third value can press Return in modelEdit. QueryWindow treats Enter in the model box and the search button as one search, switched on and off together, so an empty field should raise the same kNoModel warning, and exactly one box is planned for it.

I leave Return out of the rows with no query type. The key is meant to search while the model type is chosen, and I have no firm ground for what it does when the combo box is at index -1, so a check there would rest on a guess. The button and the extended search keep their rows for that case, with 请选择查询条件！ as the message. The table then has eight rows for each starting situation, sixteen in all, and the row names state both the way the search is started and whether rows were shown.

One detail of order needs care. The noType branch types s9013 so that only the missing type can raise the message, and it has to run after the earlier search and after the field is cleared. Otherwise clearing would remove that text, and the earlier search itself would be refused. With this order the example "2 extended, rows shown: no query type" starts from two BD139 rows at position 1, gets the query type warning, and must end with the same recordset at position 1.

@@ -357,48 +357,82 @@
     QCOMPARE(w.grid->caption(), caption(QStringLiteral("系统数据库"), found.size()));
 }
 
-// Six rows: search and extended search, each with an empty model in both windows, plus window 2
-// with no query type chosen.
+// Search button, extended search and Return, each with an empty model in both windows, plus window
+// 2 with no query type chosen. Each case runs before any query and again with rows shown.
 void TestQueryWindow::emptyInput_data()
 {
     QTest::addColumn<int>("window");
-    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("how"); // 0 search button, 1 extended search, 2 Return in the field
     QTest::addColumn<bool>("noType");
+    QTest::addColumn<bool>("rowsShown");
     QTest::addColumn<QString>("message");
-    for (bool extended : {false, true}) {
-        const char* how = extended ? "extended" : "search";
-        QTest::addRow("1 %s: empty model", how) << 1 << extended << false << kNoModel;
-        QTest::addRow("2 %s: empty model", how) << 2 << extended << false << kNoModel;
-        QTest::addRow("2 %s: no query type", how)
-            << 2 << extended << true << QStringLiteral("请选择查询条件！");
+    const char* const names[] = {"search", "extended", "return"};
+    for (bool rowsShown : {false, true}) {
+        const char* before = rowsShown ? "rows shown" : "no query";
+        for (int how : {0, 1, 2}) {
+            QTest::addRow("1 %s, %s: empty model", names[how], before)
+                << 1 << how << false << rowsShown << kNoModel;
+            QTest::addRow("2 %s, %s: empty model", names[how], before)
+                << 2 << how << false << rowsShown << kNoModel;
+            // Return is meant to search only while the model type is chosen, so it has no row here.
+            if (how != 2)
+                QTest::addRow("2 %s, %s: no query type", names[how], before)
+                    << 2 << how << true << rowsShown << QStringLiteral("请选择查询条件！");
+        }
     }
 }
 
 void TestQueryWindow::emptyInput()
 {
     QFETCH(int, window);
-    QFETCH(bool, extended);
+    QFETCH(int, how);
     QFETCH(bool, noType);
+    QFETCH(bool, rowsShown);
     QFETCH(QString, message);
     Window w = open(window);
+    const QStringList twoRows = {"BD139", "BD139"};
+    if (rowsShown) {
+        search(w, QStringLiteral("BD139"));
+        QCOMPARE(models(w.dataControl), twoRows);
+        // On the second row, so that a query run again would show by its position.
+        w.dataControl->recordset()->setPosition(1);
+        // The option now names the other database, which a refused search must not connect to.
+        w.userDbOption->click();
+        w.modelEdit->clear();
+    }
+    const QString connection = w.dataControl->connectionString();
+    const RecordSource source = w.dataControl->recordSource();
+    Recordset* const shown = w.dataControl->recordsetOrNull();
     if (noType) {
         // A model is typed so that only the missing query type can raise the message.
         queryType()->setCurrentIndex(-1);
         w.modelEdit->setText(QStringLiteral("s9013"));
     }
     m_env->host().expectBox(Mb::OK, message);
-    if (extended)
+    if (how == 0)
+        w.searchButton->click();
+    else if (how == 1)
         w.extendedSearchAction->trigger();
     else
-        w.searchButton->click();
+        QTest::keyClick(w.modelEdit, Qt::Key_Return);
     QVERIFY_HOST(m_env->host());
     QCOMPARE(m_env->host().lastBox().buttons, Mb::Buttons::OKOnly);
     QCOMPARE(m_env->host().lastBox().icon, Mb::Icon::Warning);
-    // An empty connection string shows that no query was bound.
-    QVERIFY(w.dataControl->connectionString().isEmpty());
-    // The caption stays at its starting text, which differs between the two windows.
-    QCOMPARE(w.grid->caption(),
-             window == 1 ? QStringLiteral("数据库") : QStringLiteral("双击即可查看详细数据"));
+    // The refused search leaves the binding as it was.
+    QCOMPARE(w.dataControl->recordsetOrNull(), shown);
+    QCOMPARE(w.dataControl->connectionString(), connection);
+    QCOMPARE(w.dataControl->recordSource(), source);
+    if (rowsShown) {
+        QCOMPARE(models(w.dataControl), twoRows);
+        QCOMPARE(w.dataControl->recordset()->position(), 1);
+        QCOMPARE(w.grid->caption(), caption(QStringLiteral("系统数据库"), 2));
+    } else {
+        // An empty connection string shows that no query was bound.
+        QVERIFY(w.dataControl->connectionString().isEmpty());
+        // The caption stays at its starting text, which differs between the two windows.
+        QCOMPARE(w.grid->caption(),
+                 window == 1 ? QStringLiteral("数据库") : QStringLiteral("双击即可查看详细数据"));
+    }
 }
 
 void TestQueryWindow::userDatabaseAndExtendedSearch_data()
